When a path has characters that the packs' code page cannot hold, PathToAnsi turns to the short form that Windows gives. Windows gives one only for a path that exists. A folder that is still to be created below such a folder therefore comes back with "?" in it and cannot be used, although its parent could be shortened. PathToAnsi should return a usable path here as well: the existing part in its short form, followed by the missing names as they stand. If the code page cannot hold the missing names either, the result stays the text with "?".

PathToAnsi first tries WideToAnsiExact on the whole path and returns that text when nothing is lost. Otherwise it calls GetShortPathNameW on the whole path and tests the short form in the same way. If that does not help either, it returns WideToAnsi(path), where each character that the code page lacks has become "?". Such a text names nothing, so whatever uses it fails.

The gap is in the middle step. GetShortPathNameW needs a path that exists, because 8.3 names are read from the volume. If only the last folder is missing, the call returns 0 and the function gives up on the whole path, even though the characters that cause the trouble may all sit in a parent that exists. The callers pass folders that Windows reports or that the user picks. A reported folder is probably not always present on disk, so the case is a realistic one for a user whose profile name is outside Windows-1251.

Take `C:\Users\李\Setup\Temp`, where `C:\Users\李` exists and `Setup` does not. Today the exact conversion fails on `李`, GetShortPathNameW returns 0, and the result is `C:\Users\?\Setup\Temp`. With the new loop, the whole path fails, then `C:\Users\李\Setup` fails, and then `C:\Users\李` succeeds. If its short form is, say, `C:\Users\ABCD~1`, the function returns `C:\Users\ABCD~1\Setup\Temp`, which can be created and opened.

I walk from the end of the path towards its start, cutting at the last separator each time, and stop at the first part that Windows shortens. That is normally the longest existing part. The alternative is to shorten name by name and keep every readable long name. That would look nicer, but it would change the result for paths that exist in full, which today come back entirely in short form, and callers may have stored those texts. With the walk, the first attempt is still the whole path, so a path that can be shortened today gives the same text as before.

The remaining names are appended unchanged, so they have to pass WideToAnsiExact themselves. I check this before asking Windows. With `C:\Users\李\張`, where `張` is missing, the first call fails, the rest becomes `\張`, and the loop stops there, because any shorter part would leave the same character in the rest. The result is `C:\Users\?\?`, as it is now. The same check bounds the loop: if a separator stands at index 0, the rest is the whole path, which has already failed the exact test, so `end - 1` is never computed from 0. A relative path without a separator ends the loop through `npos`.

Once a part is shortened but the joined text is still not exact, I stop too. This happens on a volume that keeps no 8.3 names, where Windows returns the long name again. Going further up could not remove the character, since it would only move into the rest. The result is then the text with "?", as today.

The two calls to GetShortPathNameW move into a helper, ShortPath, with the same checks on size and length, because the loop now needs them for several parts. The helper returns nothing both for a failure and for a short path that grew between the calls. In the second case the loop goes on with the parent, which still gives a valid path if the last name fits the code page. Both `\` and `/` count as separators, since Windows accepts either in an ordinary path. The comment at the top of the namespace should mention the new rule as well.

A test should create a folder with a name outside 1251 and ask for a missing child with a plain name. On a volume with 8.3 names, the result should be the parent's short form plus that child, with no "?". It should also cover a missing child whose own name does not fit, which keeps the "?" text, and an existing folder, which still gives its full short form. Since 8.3 names can be switched off per volume, the test has to check for them first.

@@ -11,7 +11,8 @@
 // and convert on a second call, and the functions below differ in the code page they hand over;
 // AnsiToUtf8 and Utf8ToAnsi chain two of them. Empty input, or input Windows will not convert,
 // gives an empty string. The Exact forms learn of a loss by converting back and comparing, and
-// PathToAnsi builds on that test.
+// PathToAnsi builds on that test; it shortens the part of a path that exists and keeps the names
+// after it.
 std::wstring ToWide(const std::string& bytes, UINT codePage) {
   if (bytes.empty()) return {};
   const int length = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
@@ -35,6 +36,21 @@
   return bytes;
 }
 
+// The path with the 8.3 names that the volume keeps, or nothing when Windows cannot shorten it, as
+// for a path that does not exist.
+std::optional<std::wstring> ShortPath(const std::wstring& path) {
+  // Without a buffer the call returns the size with the ending NUL, or 0 on failure; the second
+  // call returns the length without it. A length not below size means that the short path grew
+  // between the calls.
+  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring shortPath(size, L'\0');
+  const DWORD length = GetShortPathNameW(path.c_str(), shortPath.data(), size);
+  if (length == 0 || length >= size) return std::nullopt;
+  shortPath.resize(length);
+  return shortPath;
+}
+
 }  // namespace
 
 std::wstring Widen(const std::string& utf8) { return ToWide(utf8, CP_UTF8); }
@@ -52,16 +68,16 @@
 
 std::string PathToAnsi(const std::wstring& path) {
   if (std::optional<std::string> exact = WideToAnsiExact(path)) return *exact;
-  // Without a buffer the call returns the size with the ending NUL, or 0 on failure; the second
-  // call returns the length without it. A length not below size means that the short path grew
-  // between the calls.
-  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
-  if (size > 0) {
-    std::wstring shortPath(size, L'\0');
-    const DWORD length = GetShortPathNameW(path.c_str(), shortPath.data(), size);
-    if (length > 0 && length < size) {
-      shortPath.resize(length);
-      if (std::optional<std::string> exact = WideToAnsiExact(shortPath)) return *exact;
+  // Windows shortens only what exists, so after a failure the last name is left out and the part
+  // before it tried. The names left out stay as they are: once the code page cannot hold them, no
+  // shorter part can help. That ends the loop at index 0 at the latest, where the rest is the whole
+  // path.
+  for (std::size_t end = path.size(); end != std::wstring::npos; end = path.find_last_of(L"\\/", end - 1)) {
+    const std::wstring rest = path.substr(end);
+    if (!WideToAnsiExact(rest)) break;
+    if (std::optional<std::wstring> shortPart = ShortPath(path.substr(0, end))) {
+      if (std::optional<std::string> exact = WideToAnsiExact(*shortPart + rest)) return *exact;
+      break;
     }
   }
   return WideToAnsi(path);
